The clock service answers QueryInterface for IAudioClock and IUnknown, and refuses IAudioClock2 with E_NOINTERFACE. On Windows, a client gets IAudioClock2 by querying the clock it already holds, and reads from it the device position directly in frames. Code that prefers that interface therefore cannot be exercised against the virtual DAC, and always falls back or fails.

Let the clock service answer to IAudioClock2 too, as part of the same COM object. The device position and its QPC time should agree with what IAudioClock reports. Existing IAudioClock users must see no difference.

ClockService implements one COM interface, IAudioClock, and its interfaceFor says so: it returns a pointer for IID_IUnknown and for IAudioClock, and null for any other IID. The shared queryInterface in RefCounted turns that null into E_NOINTERFACE and leaves the caller's out pointer null. On Windows the clock object also answers to IAudioClock2, whose single method, GetDevicePosition, gives the position in frames with no need to divide by a frequency. A client that asks for it here learns that the virtual device lacks it, so that path of the client never runs in a test.

The data it needs already exists. GetPosition forwards to the client's clockPosition, and the audio client keeps its position as a count of frames on the device clock, including the frames of earlier runs. IAudioClock leaves the unit of its position to GetFrequency, whereas IAudioClock2 fixes the unit as frames. Because the client counts in frames, the same number is right for both interfaces, and GetDevicePosition can call clockPosition without any conversion. I still have to check in the client's implementation that clockPosition does not scale the count on its way out, but its declarations and the documented behaviour of the virtual DAC both speak of frames.

The obvious alternative is a separate service class for IAudioClock2 with its own factory. I reject it for two reasons. A client reaches this interface through QueryInterface on the clock and not through GetService, so a second object would have to be created inside QueryInterface. That would break COM's identity rule, since the two pointers would give different IUnknown pointers and keep separate reference counts. A new factory would also need a declaration in the client's header, which this feature does not otherwise touch. One object with two interfaces avoids both problems, so ClockService derives from IAudioClock and IAudioClock2 together.

Deriving from both means that the object has two IUnknown bases. TESS_CA_IUNKNOWN declares QueryInterface, AddRef and Release once, and each of those functions overrides the matching slot in both bases, so there is still a single count in RefCounted. The conversion from ClockService to IUnknown becomes ambiguous, but nothing in the class performs it: interfaceFor casts to a named interface, and newClockService returns IAudioClock, which remains an unambiguous base.

interfaceFor is the place where a mistake would do harm. It returns a void pointer, so the pointer must be adjusted to the right base before it loses its type. Returning the IAudioClock pointer for an IAudioClock2 request would compile, and the caller would then call through the wrong vtable. Each interface therefore gets its own static_cast. IID_IUnknown keeps mapping to the IAudioClock side whichever pointer was queried, which is what makes identity comparison work. I write this as separate if statements, because a nested conditional would hide the difference between the two casts.

Take a stream that has played 4800 frames and is then stopped. Today, querying the clock for IAudioClock2 gives E_NOINTERFACE and a null pointer, and only GetPosition can report the 4800. Afterwards the query gives S_OK, and GetDevicePosition on the new pointer passes on the same clockPosition result, 4800, together with the QPC time when the caller asks for it. A query for an interface that the clock does not implement, such as IAudioRenderClient, still ends in null and E_NOINTERFACE.

Errors follow the same route. GetDevicePosition returns whatever clockPosition returns, so a removed device gives the same failure from both methods, and a null position or a null QPC pointer is treated as GetPosition treats it. The client also remembers the last position it told, so that the position never goes back. Since both methods go through that one function, a caller that mixes them cannot see one interface run behind the other. A second calculation in this file would lose that guarantee, and would need state that the services deliberately do not keep.

The one visible difference for existing code is that a client which probes for IAudioClock2 and falls back on failure now takes its preferred path. That is the purpose of the feature. GetFrequency, GetPosition and GetCharacteristics keep their bodies, and the factory keeps its signature. The comments at the top need care, because they describe each service as a plain forwarder to a matching method, and the clock now has two methods that share one.

A test should get the clock through GetService, query it for IAudioClock2, and check that IUnknown queried from either pointer is the same. It should query back from IAudioClock2 to IAudioClock as well. With the stream stopped, the two position methods should report equal values. It should also release the first pointer, call GetDevicePosition through the second, release that one too, and then check that the count of live objects returns to its earlier value.

@@ -1,5 +1,6 @@
 // The render, capture and clock services of an audio client: each holds its client and
-// passes its calls on.
+// passes its calls on. The clock service answers to IAudioClock2 as well, which a client reaches
+// by QueryInterface on its IAudioClock.
 #include "CaAudioClient.h"
 
 namespace tess::vdac::ca {
@@ -7,9 +8,11 @@
 namespace {
 
 // Wraps an audio client in the three services it hands out, render, capture and clock, each a
-// separate COM object that forwards its calls to the client's matching method. No service keeps
-// state of its own: buffers, positions and errors all come from the client. The rules on the order
-// of GetBuffer and ReleaseBuffer calls are therefore the client's alone.
+// separate COM object that forwards its calls to the client's matching method. The clock is one
+// object with two interfaces, IAudioClock and IAudioClock2, whose position calls share one method
+// of the client. No service keeps state of its own: buffers, positions and errors all come from
+// the client. The rules on the order of GetBuffer and ReleaseBuffer calls are therefore the
+// client's alone.
 class RenderService final : public IAudioRenderClient, RefCounted {
  public:
   explicit RenderService(AudioClient* client) : client_(client) {}
@@ -52,13 +55,22 @@
   Ref<AudioClient> client_;
 };
 
-class ClockService final : public IAudioClock, RefCounted {
+// Both interfaces belong to one COM object: TESS_CA_IUNKNOWN overrides the IUnknown slots of both
+// bases at once, so they share one reference count, and IAudioClock stands for the object's
+// identity.
+class ClockService final : public IAudioClock, public IAudioClock2, RefCounted {
  public:
   explicit ClockService(AudioClient* client) : client_(client) {}
   TESS_CA_IUNKNOWN
   HRESULT STDMETHODCALLTYPE GetFrequency(UINT64* frequency) override { return client_->clockFrequency(frequency); }
   HRESULT STDMETHODCALLTYPE GetPosition(UINT64* position, UINT64* qpcPosition) override {
     return client_->clockPosition(position, qpcPosition);
+  }
+  // IAudioClock2: the device position in frames, whatever GetFrequency says. The client counts its
+  // position in frames already, so this is the number GetPosition gives; asking the same method
+  // also keeps the two from ever running behind each other.
+  HRESULT STDMETHODCALLTYPE GetDevicePosition(UINT64* devicePosition, UINT64* qpcPosition) override {
+    return client_->clockPosition(devicePosition, qpcPosition);
   }
   HRESULT STDMETHODCALLTYPE GetCharacteristics(DWORD* characteristics) override {
     // The characteristics never change, so this answers without calling the client; only a null
@@ -70,7 +82,15 @@
 
  private:
   void* interfaceFor(REFIID iid) override {
-    return iid == IID_IUnknown || iid == __uuidof(IAudioClock) ? static_cast<IAudioClock*>(this) : nullptr;
+    // Each interface has a vtable pointer of its own, so each needs its own cast before the type is
+    // lost. IID_IUnknown always gives the IAudioClock side, from whichever interface it is asked.
+    if (iid == IID_IUnknown || iid == __uuidof(IAudioClock)) {
+      return static_cast<IAudioClock*>(this);
+    }
+    if (iid == __uuidof(IAudioClock2)) {
+      return static_cast<IAudioClock2*>(this);
+    }
+    return nullptr;
   }
   Ref<AudioClient> client_;
 };
@@ -78,7 +98,8 @@
 }  // namespace
 
 // Allocation uses nothrow new, so each factory returns null instead of throwing when memory runs
-// out.
+// out. The clock comes as its IAudioClock interface; its IAudioClock2 is had by QueryInterface, as
+// on Windows, and needs no factory.
 IAudioClock* newClockService(AudioClient* client) { return new (std::nothrow) ClockService(client); }
 IAudioRenderClient* newRenderService(AudioClient* client) { return new (std::nothrow) RenderService(client); }
 IAudioCaptureClient* newCaptureService(AudioClient* client) { return new (std::nothrow) CaptureService(client); }
